The translation tests check each language only on its own, and only German is ever taken back before a window is compared with English. InstallProgramTranslation promises more: a language installed after another replaces it, and a locale such as de_AT, which names a country too, gets its language. Test both promises for English, German, French and Spanish, and test removal for each of them, with the program's texts and Qt's buttons compared every time. Keep one set of expected window texts per language, so that these tests cannot drift apart. No present check may be lost.

windowSpeaksTheLanguage has one row per language with six expected values. Its body installs the row's translation, opens a window and compares captions, the Save command, the Undo text and the question before closing. The "en" row is special: it installs German, calls RemoveProgramTranslation and then expects English. That is the one place in this test where two language states follow each other.

The gap follows from that shape. Every other row makes a single call to InstallProgramTranslation and looks at the result. The function is documented as replacing whatever was installed before, and as working from the locale's list of languages. Neither property shows in a row that installs "fr" once, probably with no translation in force beforehand.

Replacement matters because two translations are involved, the program's own and Qt's. If one of them stayed behind, the window would mix languages. Qt asks the translator installed last first, so a forgotten German one is hidden wherever the next language has a text of its own. It shows where the next language has none. English is the sharpest case, since its translation probably carries little more than plural forms. Going from German to English is therefore the pair most likely to expose a leftover, and it has to be among the rows.

I want every ordered pair of the four languages, which gives twelve rows. Order counts, because German after English and English after German can fail for different reasons. Picking a few pairs by hand would save little and would need an argument for each pair left out.

Take the row "de to en" as an example. The first window must show "Ändern" on Button1 and offer "Speichern", "Verwerfen" and "Abbrechen" in the question. After the second installation a new window must show "Change" and offer "Save", "Discard" and "Cancel". The present lines never make that sequence of calls: their "en" row reaches English through removal, so a fault in replacement would pass unnoticed.

The second example is the locale de_AT. The present rows build QLocale from "de", "fr" and "es" alone, while a user's system usually names a country too. With the new rows, QLocale("de_AT") must make InstallProgramTranslation return true, and the window must ask "Änderungen an Unbenannt vor dem Schließen speichern?". I take two countries each for German, French and Spanish, and en_GB for English.

All these tests need the same expected texts. Copying the table into three more data functions would leave several versions of each German sentence, and a reworded translation would have to be followed in all of them. So I put the texts into one list of TWindowTexts, with one entry per language, and let the rows carry only language names. TextsIn finds the entry. For a name that is not in the list it gives empty texts, so a mistyped row fails at the first caption instead of passing silently.

Designated initialisers suit the list, because a run of eight unlabelled strings is easy to get wrong by one position. The language level already allows them, as the program uses defaulted comparison operators. Plain string literals already become QString inside the QStringList values of the present table, so the members need no extra wrapping.

The comparison itself moves into CompareNewWindow, which opens its own window and destroys it on return. I keep every present check: both texts of RadioButton6, the Save action, the result of SetOptions, the Undo text, the question, its buttons and the window still being visible after Cancel. The caption of Button2 joins them, since saveAsButtonReadsAsSaveAs already states it for each language.

Shared helpers have one trap in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside CompareNewWindow does not end the calling test. Where a test compares a second window after the first, it has to ask QTest::currentTestFailed() and return. Otherwise a failure in the first language would be followed by confusing ones from the second. Where the comparison is the last statement, no such question is needed.

I compare a new window after each change, not one that stays open. What is promised about installing a translation concerns the texts given from then on, and nothing I know of says that an open window rewrites its captions. A test that demanded this would invent behaviour. For the same reason the first window is gone before the second language is installed.

The German round trip in the "en" row moves to removedTranslationLeavesEnglish, which does the same for every language in the list and compares German before the removal as well. The "en" row of windowSpeaksTheLanguage then installs nothing and states the plain case, that the program speaks English by itself. No check gets weaker, because the moved sequence ends in the same comparison against the same English texts.

Two other data functions repeat what the list knows. saveAsButtonReadsAsSaveAs_data holds the four button captions, and menusHaveOneMnemonicEach_data names the four languages in its loop. Both can read the list and keep their row names and values: "en" still gives "Save as", "de" still gives "Speich. unter", and the menu rows are still named like "fr card". A language added later then gets the caption, mnemonic, removal and replacement checks with its one entry. Of the new rows, only the country rows have to be written by hand, as they name real locales.

The cost is more windows per run, two for each removal row and each pair. That seems fair for the failure it guards against, a window half in one language and half in another. What the tests should pin down is exactly that: after any installation or removal, the program's texts and Qt's buttons belong to the same language, and it is the one asked for last.

@@ -1,6 +1,8 @@
 // The window speaks the user's language: the program's own translations change captions,
 // commands and messages, Qt's own translations change the buttons and dialogs that Qt draws, and
-// without a translation every text is the English one the program is written in.
+// without a translation every text is the English one the program is written in. A language
+// installed after another replaces it, in the program's texts and in Qt's, and a locale that
+// names a country too gets its language.
 
 #include "BootMenu.h"
 #include "Commands.h"
@@ -25,6 +27,71 @@
 
 namespace {
 
+// What a new window says in one language. The buttons are Qt's own, the other texts the program's.
+struct TWindowTexts
+{
+    QString Language;
+    QString Change;
+    QString Nothing;
+    QString SaveAsButton;
+    QString SaveCommand;
+    QString Undo;        // once the boot options have been changed
+    QString Question;    // before closing a changed menu that has no file
+    QStringList Buttons; // of that question: Save, Discard, Cancel
+};
+
+// The languages that the program speaks, each with its texts: the one list of them for all tests
+// that look at the window.
+const QList<TWindowTexts> &SpokenLanguages()
+{
+    // The Save as button is narrower than the words in three languages: their usual short forms.
+    static const QList<TWindowTexts> languages = {
+        {.Language = "en",
+         .Change = "Change",
+         .Nothing = "Nothing",
+         .SaveAsButton = "Save as",
+         .SaveCommand = "&Save",
+         .Undo = "&Undo Set the boot options",
+         .Question = "Save changes to Untitled before closing?",
+         .Buttons = {"Save", "Discard", "Cancel"}},
+        {.Language = "de",
+         .Change = "Ändern",
+         .Nothing = "Nichts",
+         .SaveAsButton = "Speich. unter",
+         .SaveCommand = "&Speichern",
+         .Undo = "Startoptionen setzen &rückgängig machen",
+         .Question = "Änderungen an Unbenannt vor dem Schließen speichern?",
+         .Buttons = {"Speichern", "Verwerfen", "Abbrechen"}},
+        {.Language = "fr",
+         .Change = "Modifier",
+         .Nothing = "Rien",
+         .SaveAsButton = "Enreg. sous",
+         .SaveCommand = "&Enregistrer",
+         .Undo = "&Annuler Régler les options de démarrage",
+         .Question = "Enregistrer les modifications de Sans titre avant de fermer\u00a0?",
+         .Buttons = {"Enregistrer", "Ne pas tenir compte", "Annuler"}},
+        {.Language = "es",
+         .Change = "Cambiar",
+         .Nothing = "Nada",
+         .SaveAsButton = "Guard. como",
+         .SaveCommand = "&Guardar",
+         .Undo = "&Deshacer Ajustar las opciones de arranque",
+         .Question = "¿Guardar los cambios de Sin título antes de cerrar?",
+         .Buttons = {"Guardar", "Descartar", "Cancelar"}},
+    };
+    return languages;
+}
+
+// The texts of one language; empty ones, which no window shows, for a language not in the list.
+TWindowTexts TextsIn(const QString &language)
+{
+    for (const TWindowTexts &texts : SpokenLanguages()) {
+        if (texts.Language == language)
+            return texts;
+    }
+    return {};
+}
+
 // What the question before closing showed, read while it waits for an answer, and cancelled.
 struct TQuestionSeen
 {
@@ -69,6 +136,25 @@
     return items;
 }
 
+// Opens a window of its own and compares what it says with the texts. A failure ends only this
+// function: a test that goes on after it asks QTest::currentTestFailed() first.
+void CompareNewWindow(const TWindowTexts &texts)
+{
+    std::unique_ptr<TForm1> form = ShowForm();
+    QCOMPARE(form->Button1->text(), texts.Change);
+    QCOMPARE(form->Button2->text(), texts.SaveAsButton);
+    QCOMPARE(form->RadioButton6->text(), texts.Nothing);
+    QCOMPARE(form->RadioButton6->accessibleName(), texts.Nothing);
+    QCOMPARE(form->Commands->Action(TCommandId::Save)->text(), texts.SaveCommand);
+
+    QVERIFY(form->Editor->SetOptions(true, false, false));
+    QCOMPARE(form->Commands->Action(TCommandId::Undo)->text(), texts.Undo);
+    const TQuestionSeen seen = AskToCloseAndCancel(form.get());
+    QCOMPARE(seen.Text, texts.Question);
+    QCOMPARE(seen.Buttons, texts.Buttons);
+    QVERIFY(form->isVisible()); // cancelled: the window stays
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -80,12 +166,18 @@
 
     void windowSpeaksTheLanguage_data();
     void windowSpeaksTheLanguage();
+    void removedTranslationLeavesEnglish_data();
+    void removedTranslationLeavesEnglish();
+    void nextLanguageReplacesTheLast_data();
+    void nextLanguageReplacesTheLast();
     void qtDialogsSpeakTheLanguage_data();
     void qtDialogsSpeakTheLanguage();
     void menuErrorsSpeakTheLanguage_data();
     void menuErrorsSpeakTheLanguage();
     void slotRefusalsSpeakTheLanguage_data();
     void slotRefusalsSpeakTheLanguage();
+    void localeWithCountrySpeaksItsLanguage_data();
+    void localeWithCountrySpeaksItsLanguage();
     void languageWithoutTranslationStaysEnglish();
     void menusHaveOneMnemonicEach_data();
     void menusHaveOneMnemonicEach();
@@ -105,71 +197,68 @@
 void TestTranslation::windowSpeaksTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("nothing");
-    QTest::addColumn<QString>("saveCommand");
-    QTest::addColumn<QString>("question");
-    QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<QString>("undo");
-
-    // English is the program's own text, and stays so once a translation has come and gone.
-    QTest::newRow("en") << "en"
-                        << "Change"
-                        << "Nothing"
-                        << "&Save"
-                        << "Save changes to Untitled before closing?"
-                        << QStringList{"Save", "Discard", "Cancel"} << "&Undo Set the boot options";
-    QTest::newRow("de") << "de"
-                        << "Ändern"
-                        << "Nichts"
-                        << "&Speichern"
-                        << "Änderungen an Unbenannt vor dem Schließen speichern?"
-                        << QStringList{"Speichern", "Verwerfen", "Abbrechen"}
-                        << "Startoptionen setzen &rückgängig machen";
-    QTest::newRow("fr") << "fr"
-                        << "Modifier"
-                        << "Rien"
-                        << "&Enregistrer"
-                        << "Enregistrer les modifications de Sans titre avant de fermer\u00a0?"
-                        << QStringList{"Enregistrer", "Ne pas tenir compte", "Annuler"}
-                        << "&Annuler Régler les options de démarrage";
-    QTest::newRow("es") << "es"
-                        << "Cambiar"
-                        << "Nada"
-                        << "&Guardar"
-                        << "¿Guardar los cambios de Sin título antes de cerrar?"
-                        << QStringList{"Guardar", "Descartar", "Cancelar"}
-                        << "&Deshacer Ajustar las opciones de arranque";
+    for (const TWindowTexts &texts : SpokenLanguages())
+        QTest::newRow(qPrintable(texts.Language)) << texts.Language;
 }
 
 void TestTranslation::windowSpeaksTheLanguage()
 {
     QFETCH(QString, language);
-    QFETCH(QString, change);
-    QFETCH(QString, nothing);
-    QFETCH(QString, saveCommand);
-    QFETCH(QString, question);
-    QFETCH(QStringList, buttons);
-    QFETCH(QString, undo);
-
-    if (language == QLatin1String("en")) {
-        QVERIFY(InstallProgramTranslation(QLocale(QLocale::German)));
-        RemoveProgramTranslation();
-    } else {
+
+    // English is the program's own text and needs no translation.
+    if (language != QLatin1String("en"))
         QVERIFY(InstallProgramTranslation(QLocale(language)));
-    }
-    std::unique_ptr<TForm1> form = ShowForm();
-    QCOMPARE(form->Button1->text(), change);
-    QCOMPARE(form->RadioButton6->text(), nothing);
-    QCOMPARE(form->RadioButton6->accessibleName(), nothing);
-    QCOMPARE(form->Commands->Action(TCommandId::Save)->text(), saveCommand);
-
-    QVERIFY(form->Editor->SetOptions(true, false, false));
-    QCOMPARE(form->Commands->Action(TCommandId::Undo)->text(), undo);
-    const TQuestionSeen seen = AskToCloseAndCancel(form.get());
-    QCOMPARE(seen.Text, question);
-    QCOMPARE(seen.Buttons, buttons);
-    QVERIFY(form->isVisible()); // cancelled: the window stays
+    CompareNewWindow(TextsIn(language));
+}
+
+void TestTranslation::removedTranslationLeavesEnglish_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const TWindowTexts &texts : SpokenLanguages())
+        QTest::newRow(qPrintable(texts.Language)) << texts.Language;
+}
+
+// Once a translation has come and gone, the next window is English again, Qt's buttons included.
+void TestTranslation::removedTranslationLeavesEnglish()
+{
+    QFETCH(QString, language);
+
+    QVERIFY(InstallProgramTranslation(QLocale(language)));
+    CompareNewWindow(TextsIn(language));
+    if (QTest::currentTestFailed())
+        return;
+    RemoveProgramTranslation();
+    CompareNewWindow(TextsIn(QStringLiteral("en")));
+}
+
+void TestTranslation::nextLanguageReplacesTheLast_data()
+{
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("next");
+    for (const TWindowTexts &last : SpokenLanguages()) {
+        for (const TWindowTexts &next : SpokenLanguages()) {
+            if (last.Language == next.Language)
+                continue;
+            QTest::addRow("%s to %s", qPrintable(last.Language), qPrintable(next.Language))
+                << last.Language << next.Language;
+        }
+    }
+}
+
+// A language installed over another, without a removal between them, leaves nothing of the first:
+// a text that the next translation lacks would show it. English comes last in some rows, where
+// the program's own texts must be back.
+void TestTranslation::nextLanguageReplacesTheLast()
+{
+    QFETCH(QString, last);
+    QFETCH(QString, next);
+
+    QVERIFY(InstallProgramTranslation(QLocale(last)));
+    CompareNewWindow(TextsIn(last));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(InstallProgramTranslation(QLocale(next)));
+    CompareNewWindow(TextsIn(next));
 }
 
 void TestTranslation::qtDialogsSpeakTheLanguage_data()
@@ -294,6 +383,30 @@
     }
 }
 
+void TestTranslation::localeWithCountrySpeaksItsLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("en_GB") << "en_GB" << "en";
+    QTest::newRow("de_AT") << "de_AT" << "de";
+    QTest::newRow("de_CH") << "de_CH" << "de";
+    QTest::newRow("fr_BE") << "fr_BE" << "fr";
+    QTest::newRow("fr_CA") << "fr_CA" << "fr";
+    QTest::newRow("es_AR") << "es_AR" << "es";
+    QTest::newRow("es_MX") << "es_MX" << "es";
+}
+
+// A system's locale names a country as well: the translation of its language serves it.
+void TestTranslation::localeWithCountrySpeaksItsLanguage()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+
+    QVERIFY(InstallProgramTranslation(QLocale(locale)));
+    CompareNewWindow(TextsIn(language));
+}
+
 // A language the program has no translation for: the program's texts stay English.
 void TestTranslation::languageWithoutTranslationStaysEnglish()
 {
@@ -308,9 +421,9 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("menu");
-    for (const char *language : {"en", "de", "fr", "es"}) {
+    for (const TWindowTexts &texts : SpokenLanguages()) {
         for (const char *menu : {"commands", "card", "tile", "tile with sub-menu", "swap with"})
-            QTest::addRow("%s %s", language, menu) << language << menu;
+            QTest::addRow("%s %s", qPrintable(texts.Language), menu) << texts.Language << menu;
     }
 }
 
@@ -383,15 +496,8 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("caption");
 
-    // The button is narrower than the words in three languages: their usual short forms.
-    QTest::newRow("en") << "en"
-                        << "Save as";
-    QTest::newRow("de") << "de"
-                        << "Speich. unter";
-    QTest::newRow("fr") << "fr"
-                        << "Enreg. sous";
-    QTest::newRow("es") << "es"
-                        << "Guard. como";
+    for (const TWindowTexts &texts : SpokenLanguages())
+        QTest::newRow(qPrintable(texts.Language)) << texts.Language << texts.SaveAsButton;
 }
 
 // The button says what the command menu calls Save as, word for word or each word shortened
